The backend tests check that an overlong custom id or player data entry is refused, but not that one of exactly the permitted length is accepted. A limit that is one too strict would therefore go unnoticed and lock out valid ids or lose valid saves. Please cover the longest permitted custom id, data key and data value, and check that each comes back whole.

The custom id test loops over two lengths outside the permitted range, the empty id and one of MAX_ID_LENGTH + 1 characters, and expects INVALID_PARAMETERS for both. The player data test likewise expects INVALID_PARAMETERS for a request with a bad entry, and then an empty user_data table. These checks show that a limit exists, but they fix only its outer side. The backend's header describes MAX_ID_LENGTH as the longest custom id, device id or data key accepted, and MAX_VALUE_LENGTH as the longest value accepted, so a length equal to the limit has to succeed.

A concrete case shows the gap. MAX_ID_LENGTH is 100, so the loop sends an id of 101 characters and sees it refused. If the length comparison were written with >= instead of >, an id of 100 characters would be refused too, yet the loop would still pass because it never sends that length. With the new case, the 100-character id must create an account, so the same mistake fails at the first assertion on the log-in. A value of 1 << 20 characters, which is 1048576, gives the same contrast for player data.

For the custom id I stay in the existing test, directly after the refusals, so that both sides of the limit are read together. Acceptance alone is too weak, because a backend that cut the id short would also accept it. I therefore log in a second time without permission to create an account, compare the account id, and ask for the linked custom id, which must equal all 100 characters. I also expect two rows in accounts: the one made earlier in the test and this one. That count shows as well that the refused ids left no account behind.

Player data gets a test of its own, because the existing one is about a request being refused whole, and a successful save would blur that. One request carries two entries: a short key with the longest value, and the longest key with a short value. If both limits met in one entry, a failure would not show the ordinary partner to be harmless. Here each entry has only one field at its limit, and the row count confirms that both are written. Reading the data back through a log-in with getUserData then shows that neither the key nor the value is truncated.

One detail concerns the comparison of the returned map. EXPECT_EQ would print both maps on a failure, and each holds a value of about a million characters, so I compare with == inside EXPECT_TRUE and say why in a comment. The lengths come from the LocalBackend constants and not from literals, so the cases follow the limits if those change. Both tests use the ":memory:" store, since nothing here depends on reopening a file. The backend itself needs no change, because the new expectations follow from what its header already promises.

@@ -322,6 +322,18 @@
         ASSERT_TRUE(refused.error);
         EXPECT_EQ(refused.error->errorCode, BackendError::Code::INVALID_PARAMETERS);
     }
+
+    // The longest id still inside the range. The linked id read back shows that it was kept whole
+    // and not cut to fit.
+    const std::string longest(LocalBackend::MAX_ID_LENGTH, 'a');
+    const auto accepted = LogIn(backend, longest);
+    ASSERT_TRUE(accepted.result);
+    const auto again = LogIn(backend, longest, /*create=*/false, {.getUserData = false, .getAccountInfo = true});
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ(again.result->accountId, accepted.result->accountId);
+    EXPECT_EQ(again.result->linkedCustomId, longest);
+    // The hostile id's account and this one: the refused ids made none.
+    EXPECT_EQ(CountRows(backend, "SELECT COUNT(*) FROM accounts"), 2);
 }
 
 TEST_F(LocalBackendTest, PlayerDataIsKeptPerAccountAndReturnedAtLogIn) {
@@ -355,6 +367,23 @@
         // around it would leave a count of 1.
         EXPECT_EQ(CountRows(backend, "SELECT COUNT(*) FROM user_data"), 0);
     }
+}
+
+TEST_F(LocalBackendTest, PlayerDataAtItsLimitsIsKeptWhole) {
+    LocalBackend backend(":memory:");
+    LogIn(backend, "guid-a");
+    // Each entry has one field at its limit and an ordinary one beside it.
+    const std::map<std::string, std::string> data = {
+        {"A", std::string(LocalBackend::MAX_VALUE_LENGTH, 'x')},
+        {std::string(LocalBackend::MAX_ID_LENGTH, 'k'), "value"},
+    };
+    const auto saved = Await<platform::NoResult>([&](auto ok, auto fail) { backend.UpdateUserData({data}, ok, fail); });
+    ASSERT_TRUE(saved.result);
+    EXPECT_EQ(CountRows(backend, "SELECT COUNT(*) FROM user_data"), 2);
+    const auto back = LogIn(backend, "guid-a", true, {.getUserData = true});
+    ASSERT_TRUE(back.result);
+    // Not EXPECT_EQ, which would print both maps, with their longest value, on a failure.
+    EXPECT_TRUE(back.result->userData == data) << "a key or a value came back changed";
 }
 
 TEST_F(LocalBackendTest, AStoreFromANewerGameIsLeftAlone) {
